The text cursor vanishes when it sits on a cell whose text has the same colour as its background, as hidden text does. Keep the cursor visible there, so users can see where they are typing. On other cells it should keep the text's colour.

The cursor is a strip kCursorRows high at the bottom of the cell, and fill_rect paints it with kPalette16[cell.foreground & 15]. This works as long as the text colour differs from the colour behind it. When both attributes select the same palette entry, the strip gets the background's colour and nothing shows. Such cells are plausible on a text screen: a host that wants a password unseen can set both colours alike, and that is just where the user needs the cursor.

I keep the foreground colour as the normal case and choose another only when the two masked indices match. Flipping the index, for example with an exclusive or against 15, would always give a different entry, but how well that entry stands out depends on the palette. Grey on grey could be hard to see. Instead I work out the brightness of the background entry with the usual weights for red, green and blue, then take black at 128 or above and white below that. This guarantees a clear difference whatever the palette holds.

With foreground 7 and background 1, the cursor is kPalette16[7] today and stays so. With both at 0, it is kPalette16[0] today, the same as the background. If that entry is black, as it probably is, its brightness is 0 and the cursor becomes white. For a light grey entry of 170, 170, 170, the brightness is 170 and the cursor becomes black. The comparison has to use the masked values, because a foreground of 23 and a background of 7 both select entry 7.

The strip's position and size do not change, nor does the cursor_shown() condition. A test should pin down three cells under the cursor: one with differing colours, which still gives the foreground entry, and one dark and one light cell with matching colours, which give white and black. It is also worth checking a pair that matches only after masking. Composing the image is enough for these checks, since the colour depends only on the cell and the palette.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr int kCursorRows = 2;  // the underline cursor's height at the cell's bottom
+
+// The cursor takes the text's colour. Where the text has the colour of its background, as hidden
+// text does, the cursor would vanish too, so there it is black or white, whichever stands out.
+Rgb cursor_colour(const TextCell& cell) {
+  const int foreground = cell.foreground & 15;
+  const int background = cell.background & 15;
+  if (foreground != background) return kPalette16[foreground];
+  // The weights follow the eye, which sees green as brightest and blue as darkest. They add up
+  // to 1000, so the brightness runs from 0 to 255.
+  const Rgb behind = kPalette16[background];
+  const int brightness = (299 * behind.r + 587 * behind.g + 114 * behind.b) / 1000;
+  if (brightness >= 128) return {0, 0, 0};
+  return {255, 255, 255};
+}
 
 // Paints background as well as foreground, so it replaces whatever the cell covered. Pixels
 // outside the image are skipped here because set() does not check its coordinates.
@@ -62,7 +76,7 @@
     const TextCell& cell = grid.cell(grid.cursor_row(), grid.cursor_column());
     image.fill_rect((grid.cursor_column() - 1) * kTextCellWidth,
                     grid.cursor_row() * cell_height - kCursorRows, kTextCellWidth, kCursorRows,
-                    kPalette16[cell.foreground & 15]);
+                    cursor_colour(cell));
   }
   return image;
 }
